The hide score tests repeat the scoring weights as bare numbers. 0.12 stands for both pose and cover, 0.18 for both paint and the seekers' score, and the seekers' weighted average is written out by hand in four places, with its divisor spelled in two ways. Retuning one weight therefore means working out which number means what. Please state each expected weight once by name, state the average once, and let test cubes sit on the hiding layer unless a test says otherwise. The checks should stay as strict as they are, and a changed default in the component must still fail.

These tests check a weighted sum, and the weights reach them as bare literals. In the contribution checks, 0.12f is the expected value for `poseContribution` and also for `envContribution`. In the movement test, the comment adds 0.12 and 0.18 to get 0.30, where 0.12 is cover and 0.18 is the seekers' score, while in the view formula 0.18f is paint. The same two numbers carry four meanings, and a reader has to work out from the position which one applies.

The seekers' view has the same problem on a larger scale. The weighted mean of pose, paint and cover is spelled out in the worked example, twice in the once-a-frame test and once more in the table. The worked example divides by 0.12f + 0.12f + 0.18f, whereas the other three divide by 0.42f. All four mean the same thing, but nothing in the code says so.

The cost shows when someone retunes a weight. If the pose weight goes from 0.12 to 0.15, a search for 0.12f also finds every cover weight, and the places that say 0.42f or 0.30f are not found at all. The person retuning has to redo the arithmetic in each test and decide what each number was made of, which is an easy place to make a mistake that looks like a failing component.

I want one named constant for each of the five weights, at file scope next to the layer constants. File scope matters because the table test is a plain `TEST` without the fixture, so a member of `HideScoreWorld` would not be available to it. The table uses the same usual weights as the scene tests, so both should draw on one set.

The obvious shortcut is to read the weights from the component, since `HideScore` exposes `poseScoreWeight` and the others as public fields. I reject that because the tests would then follow any change of default silently. With the expected values written independently in the test file, a changed default still makes the checks fail, as it does today. I say this in a comment, because otherwise someone will be tempted to tidy the constants away.

For the weighted mean I add a small constexpr function, `ExpectedView`, which takes the three part scores and divides by the sum of the three view weights. Calling `HideScore::ViewScore` to produce the expectation would be shorter, but then the table would compare that function with itself. The test needs its own statement of the formula, and one statement is enough.

The worked example shows that the results agree. With pose 1, paint 0.7 and cover 1, the present line computes (0.12 + 0.126 + 0.12) / 0.42, which is about 0.871428. `ExpectedView(1, kTwoColorPaint, 1)` computes the same quotient. Without the pose and without paint, 0.12f / 0.42f and `ExpectedView(0, 0, 1)` both give about 0.2857. Summing the terms in a different order can change only the last bits of a float, which is far below the 1e-6 tolerance.

A shared formula could hide an error in itself, so the rounded end results stay as literals. The worked example keeps 0.871428f for the view, 0.522857f for the total and 0.156857f for the seekers' contribution. If `ExpectedView` were wrong, the same `seekers` value could not satisfy both it and the 0.871428f check. Anyone who retunes a weight has to recalculate those three numbers, and I think that is right for a worked example.

The value 0.7 for two colours also appears in the view formula and in the table, and it is hidden inside 0.126f in the paint contribution. I name it `kTwoColorPaint` and write that contribution as the paint weight times the paint score. Calling `PaintScoreOf(2)` instead would again take the expected value from the code under test.

The table has three weight columns in every row, although its six rows use just three combinations: the usual weights, paint alone, and no weights at all. I group the three floats in a local `Weights` struct and give each combination a name. A row then says which weighting it exercises and what goes in, and the last row, which expects 0 and not NaN, is recognisable from `none` instead of three zeros among other numbers. The inputs, the expectations and the 1e-5f tolerance keep their values.

The movement test benefits from naming its two sums and its two factors. Today the moving case without a pose expects 0.30f * 0.25f, which is 0.075. In the new form it is `unposed * kWhenMoving * kWithoutPose`, that is 0.30 * 0.5 * 0.5, which is 0.075 as well. The comment above already explains that moving and lacking a pose each halve the sum, and now the cases show the same thing. I keep the four cases as an explicit list, because computing the expectation inside the loop from the two flags would put a second copy of the component's logic into the test.

The placement check becomes the cover weight plus the placement weight. That is 0.12 + 0.4, so 0.52 as before, and its comment remains true. Here too the tolerance of 1e-6 leaves ample room for float rounding.

`Cover` takes a layer, and four tests pass `kCoverLayer` simply to get an ordinary hiding cube. I make that layer the default, so those calls state the distance alone. A test about layers can still name one, since the parameter stays. A second helper for the ordinary cube would add another name for little gain. The comment on `Cover` has to mention the default, because a cube that hides without being told to is worth knowing about.

No new cases are needed, because the purpose is to say the same expectations once. What has to hold is that each existing check keeps its tolerance and its expected value up to float rounding, and that the order of frames and setters in the tests does not move. The order matters in the once-a-frame test, where the cube must exist before the first frame so that no earlier "no cover" result is cached. The change concerns expectations and a default argument, so nothing outside these tests is affected.

@@ -24,6 +24,23 @@
 
 constexpr int kCoverLayer = 10;
 constexpr int kOtherLayer = 9;
+
+// The weights the score is expected to start with. They are written out here and not read from
+// HideScore, so that a changed default there fails these tests.
+constexpr float kPoseWeight = 0.12f;
+constexpr float kPaintWeight = 0.18f;
+constexpr float kEnvWeight = 0.12f;
+constexpr float kEnemyWeight = 0.18f;
+constexpr float kPlacementWeight = 0.4f;
+
+// The paint score of two colours: 0.6 for the first and 0.1 for the second.
+constexpr float kTwoColorPaint = 0.7f;
+
+// The view that seekers should read: the weighted mean of the pose, paint and cover scores. A
+// part that scores 0 still counts in the divisor.
+constexpr float ExpectedView(float pose, float paint, float env) {
+    return (kPoseWeight * pose + kPaintWeight * paint + kEnvWeight * env) / (kPoseWeight + kPaintWeight + kEnvWeight);
+}
 
 // Moves the character's mover every frame, sideways when walking, so that its velocity is current.
 struct Walker : Component {
@@ -54,8 +71,9 @@
         // 1 and 3.
         score->hidingObjectsLayer.value = 1u << kCoverLayer;
     }
-    // A 1 m cube whose near face is `distance` m from the character, at chest height.
-    GameObject* Cover(float distance, int layer) {
+    // A 1 m cube whose near face is `distance` m from the character, at chest height. It is on the
+    // layer that counts as cover unless the test names another.
+    GameObject* Cover(float distance, int layer = kCoverLayer) {
         GameObject* box = GameObject::Create("Cover");
         box->SetLayer(layer);
         // The centre lies half a cube behind the near face: a distance of 1.9 puts it at z = 2.4.
@@ -76,22 +94,23 @@
     EXPECT_FLOAT_EQ(Settle(), 0.0f);
 
     // Pose, two colours, cover within 2 m, still, the seekers' formula for these inputs.
-    Cover(1.9f, kCoverLayer);
+    Cover(1.9f);
     score->SetInHidePose(true);
     score->RegisterColorUsed(Color(1, 0, 0, 1));
     score->RegisterColorUsed(Color(0, 0, 1, 1));
     t.Seconds(0.3); // past the 0.2 s cache
     const float seekers = score->SeekerViewScore();
     // Two colours give a paint score of 0.7, so the view is (0.12 + 0.126 + 0.12) / 0.42 = 0.871.
-    EXPECT_NEAR(seekers, (0.12f * 1 + 0.18f * 0.7f + 0.12f * 1) / (0.12f + 0.12f + 0.18f), 1e-6);
+    // The rounded results below stay as plain numbers, to check the shared formula as well.
+    EXPECT_NEAR(seekers, ExpectedView(1, kTwoColorPaint, 1), 1e-6);
     EXPECT_NEAR(seekers, 0.871428f, 1e-5);
     score->SetEnemyScore(seekers);
     // The seekers' score weighs 0.18 and adds 0.157 to the 0.366 of the other three. Nothing is
     // taken off, because the character is still and posed.
     EXPECT_NEAR(Settle(), 0.522857f, 1e-5);
-    EXPECT_NEAR(score->poseContribution, 0.12f, 1e-6);
-    EXPECT_NEAR(score->paintContribution, 0.126f, 1e-6);
-    EXPECT_NEAR(score->envContribution, 0.12f, 1e-6);
+    EXPECT_NEAR(score->poseContribution, kPoseWeight, 1e-6);
+    EXPECT_NEAR(score->paintContribution, kPaintWeight * kTwoColorPaint, 1e-6);
+    EXPECT_NEAR(score->envContribution, kEnvWeight, 1e-6);
     EXPECT_NEAR(score->enemyContribution, 0.156857f, 1e-5);
 }
 
@@ -99,38 +118,45 @@
 TEST_F(HideScoreWorld, SeekerViewIsWorkedOutOnceAFrame) {
     // Placed before the first frame, so no earlier "no cover" result is cached and one frame is
     // enough.
-    Cover(1.0f, kCoverLayer);
+    Cover(1.0f);
     score->SetInHidePose(true);
     t.Frames(1);
     const float posed = score->SeekerViewScore();
     // Unused paint still counts in the divisor: 0.24 / 0.42 is about 0.571.
-    EXPECT_NEAR(posed, (0.12f + 0.12f) / 0.42f, 1e-6);
+    EXPECT_NEAR(posed, ExpectedView(1, 0, 1), 1e-6);
     score->SetInHidePose(false);
     EXPECT_FLOAT_EQ(score->SeekerViewScore(), posed);
     t.Frames(1);
-    EXPECT_NEAR(score->SeekerViewScore(), 0.12f / 0.42f, 1e-6);
+    EXPECT_NEAR(score->SeekerViewScore(), ExpectedView(0, 0, 1), 1e-6);
 }
 
 TEST(HideScore, SeekerViewOfPosePaintAndCover) {
+    struct Weights {
+        float pose, paint, env;
+    };
+    const Weights usual{kPoseWeight, kPaintWeight, kEnvWeight};
+    const Weights paintOnly{0.0f, 1.0f, 0.0f};
+    const Weights none{0.0f, 0.0f, 0.0f};
     struct Row {
+        Weights weights;
         bool pose;
         int colors;
         float env;
-        float poseW, paintW, envW;
         float expected;
     };
     // The rows weighing paint alone show its scale: one colour gives 0.6, five give 1, and nine
     // stay at 1.
     const Row rows[] = {
-        {false, 0, 0, 0.12f, 0.18f, 0.12f, 0.0f},
-        {false, 1, 0, 0.0f, 1.0f, 0.0f, 0.6f},
-        {false, 5, 0, 0.0f, 1.0f, 0.0f, 1.0f},
-        {false, 9, 0, 0.0f, 1.0f, 0.0f, 1.0f},
-        {true, 2, 1, 0.12f, 0.18f, 0.12f, (0.12f + 0.18f * 0.7f + 0.12f) / 0.42f},
-        {true, 5, 1, 0.0f, 0.0f, 0.0f, 0.0f}, // no weights: 0, not NaN
+        {usual, false, 0, 0, 0.0f},
+        {paintOnly, false, 1, 0, 0.6f},
+        {paintOnly, false, 5, 0, 1.0f},
+        {paintOnly, false, 9, 0, 1.0f},
+        {usual, true, 2, 1, ExpectedView(1, kTwoColorPaint, 1)},
+        {none, true, 5, 1, 0.0f}, // no weights: 0, not NaN
     };
     for (const Row& r : rows) {
-        const float v = HideScore::ViewScore(r.poseW, r.paintW, r.envW, r.pose, r.colors, r.env);
+        const Weights& w = r.weights;
+        const float v = HideScore::ViewScore(w.pose, w.paint, w.env, r.pose, r.colors, r.env);
         EXPECT_NEAR(v, r.expected, 1e-5f) << r.pose << " " << r.colors << " " << r.env;
     }
 }
@@ -140,14 +166,18 @@
     GameEvents::onModeChange.Raise(ModeType::CharPlacement);
     // Full cover gives 0.12 and placement the other 0.40. Walking without a pose would otherwise
     // leave a quarter of that.
-    EXPECT_NEAR(Settle(), 0.52f, 1e-6);
+    EXPECT_NEAR(Settle(), kEnvWeight + kPlacementWeight, 1e-6);
     GameEvents::onModeChange.Raise(ModeType::CharController);
     EXPECT_FLOAT_EQ(score->placementScore, 0.0f);
 }
 
 TEST_F(HideScoreWorld, MovementAndPoseMultipliers) {
-    Cover(1.0f, kCoverLayer);
-    score->SetEnemyScore(1.0f); // sum = 0.12 + 0.18 = 0.30 without pose
+    Cover(1.0f);
+    score->SetEnemyScore(1.0f);
+    const float unposed = kEnvWeight + kEnemyWeight; // 0.30
+    const float posed = unposed + kPoseWeight;       // 0.42
+    constexpr float kWhenMoving = 0.5f;
+    constexpr float kWithoutPose = 0.5f;
     struct Case {
         bool moving, pose;
         float expected;
@@ -155,10 +185,10 @@
     // Moving and lacking a pose each halve the sum, and together they leave a quarter: 0.30
     // becomes 0.075. The pose also adds its own 0.12, hence 0.42.
     const Case cases[] = {
-        {true, false, 0.30f * 0.25f},
-        {true, true, 0.42f * 0.5f},
-        {false, false, 0.30f * 0.5f},
-        {false, true, 0.42f},
+        {true, false, unposed * kWhenMoving * kWithoutPose},
+        {true, true, posed * kWhenMoving},
+        {false, false, unposed * kWithoutPose},
+        {false, true, posed},
     };
     // The walking rows shift the character 6 x 0.05 = 0.3 m sideways, still in front of the cube's
     // 0.5 m half width.
@@ -191,7 +221,7 @@
 TEST_F(HideScoreWorld, CoverLogOnlyOnChangeAndCacheOfTwoTenths) {
     Log::Capture log;
     t.Frames(1);
-    GameObject* box = Cover(1.0f, kCoverLayer);
+    GameObject* box = Cover(1.0f);
     t.Frames(3); // 0.05 s: the cache still holds "no cover"
     EXPECT_FLOAT_EQ(score->envScore, 0.0f);
     t.Seconds(0.2);
